When a test fails, the disposable Firebird and MariaDB databases it worked on disappear as soon as their objects go out of scope, so nobody can open them and look at the rows that caused the failure. Let a developer set the environment variable QZ_KEEP_TEST_DB to leave these databases in place, with a message that says where each one is. Databases kept on the Firebird server must not take the file names that a later run needs, so their names may differ in that mode. When the variable is unset, empty or 0, clean-up stays as it is today.

Three classes here own a disposable database, and each gets rid of it in its destructor without any condition. `TFbTemporal` calls `Cierra(FustConexion)`, and then `FDir` deletes its folder as the members are destroyed. `TFbServidorTemporal` closes its connection and calls `TFBClienteBD::EliminaBaseDatos`. `TMariaTemporal` closes its connection and goes on to open an administrative one for the removal. This is right for an ordinary run, but after a failed check the data that would explain the failure is already gone. The only way round it today is to change one of these destructors by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test that wants it, so looking at one failure would still mean a rebuild. The test support already takes `QZ_STATE_DIR` from the environment, so `QZ_KEEP_TEST_DB` follows an existing habit and works on test programs that are already built. I make unset, empty and `0` all mean no, because a person who writes `QZ_KEEP_TEST_DB=0` clearly wants the normal clean-up. Any other value means yes.

I also considered keeping databases automatically when a test fails. That would tie these classes to the state of the test framework, and benchmarks use this support code too. A `TFbTemporal` can also be created with `new` and serve as a template, so its destructor need not run inside the test that failed. An explicit request by the developer is simpler and has no such doubtful cases.

In all three destructors the connection must still be closed first. `Cierra` ends with `QSqlDatabase::removeDatabase`, and a kept database should be one that another tool can open without this program still being attached. So I leave the `Cierra(FustConexion)` calls where they are and make the decision after them. What gets skipped is the removal, never the release of the connection.

For the embedded database the removal is done by `FDir`, a `QTemporaryDir`, so the way to prevent it is `setAutoRemove(false)` in the destructor body, which runs before `FDir` itself is destroyed. This keeps the whole folder, including any other file that a test has put there through `Carpeta()`. That is welcome, because those files probably belong to the same failure. If the constructor throws, the destructor never runs and the folder is removed as before, which is fine because there is no usable database to inspect.

The Firebird server needs one more thing. `TFbServidorTemporal` builds its file name from the base name and the counter in `NombreConexionUnico`, and that counter is unique only within the process. If `datos_7.fdb` stays on the server, a second run that reaches the same number asks for the same file, and the creation would probably fail because the file exists. A developer who keeps databases is very likely to run the same test twice, so the feature would break itself. When databases are kept, I therefore add the process id to the base name. `TMariaTemporal` already has the process id in its names for a similar reason, so it needs no such step. The operating system can reuse a process id, so a clash remains possible in principle, but it also needs the same base name and the same counter value.

An example shows the difference. Take `TFbServidorTemporal` with `datos.fdb`, process id 4312 and a counter at 7. Today the file is `datos_7.fdb` and the destructor asks for it to be dropped. With `QZ_KEEP_TEST_DB=1` the file is `datos_4312_7.fdb`, and the destructor closes the connection, announces the full name and returns. With the variable unset or `0`, the name is `datos_7.fdb` again and the drop goes ahead. I change the name only in the keeping mode, so that an ordinary run sees exactly the names it sees now.

A kept database is of little use if nobody knows where it is, because the folder name is random and the other names contain counters. Each destructor therefore reports the location through `qInfo`: the path for the embedded file, the full connection name for the Firebird server, and the database name with host and port for MariaDB. I prefer `qInfo` to `qWarning` because this is an expected outcome, and a run configured to abort on warnings should not stop here. The user name and password stay out of the message.

The variable is read each time it is needed, not stored once, so a test can switch it with `qputenv`. If it changes between the constructor and the destructor of a server object, the destructor's reading decides whether the database stays. The worst result is a kept file without the process id in its name. Databases on a server also last only as long as that server's own data, which these classes do not control.

A test should create a `TFbTemporal` in an inner scope with the variable set to `1`, remember `Ruta()`, and check that the file exists after the scope ends, then delete the folder itself. The same steps with `0` and with the variable unset should find no file. For `TFbServidorTemporal`, `Nombre()` should contain the process id only when the variable is on, and `TFBClienteBD::Conecta` can tell whether the database survived. Such tests must restore the previous value of the variable, or later tests in the same program would leave their databases behind.

@@ -4,7 +4,9 @@
  * helpers. Most classes take hold of something in the constructor and give it back in the
  * destructor, so the scope of the object is the span of its effect. The database classes share one
  * path: a unique connection name, Abre on the first Db() call, and Cierra before the database goes
- * away. Server accounts come from state files in the folder named by QZ_STATE_DIR.
+ * away. Server accounts come from state files in the folder named by QZ_STATE_DIR. To look at the
+ * data after a failure, set QZ_KEEP_TEST_DB=1: the database classes then close their connections
+ * but leave the databases in place, and tell where each one is.
  */
 #include "QZPruebas.h"
 #include <QFileInfo>
@@ -163,6 +165,21 @@
     QSqlDatabase::database(pustConexion, false).close();
     QSqlDatabase::removeDatabase(pustConexion);
 }
+
+// Whether the databases are to outlive their objects. QZ_KEEP_TEST_DB unset, empty or 0 means no;
+// any other value means yes. It is read on each call, so a test can switch it.
+bool ConservaBases()
+{
+    const QString v = qEnvironmentVariable("QZ_KEEP_TEST_DB").trimmed();
+    return !v.isEmpty() && v != QLatin1String("0");
+}
+
+// Names and folders are made up at run time, so a database left behind has to be announced. The
+// account is not part of the message.
+void AnunciaConservada(const QString &pustLugar)
+{
+    qInfo("Se conserva la base de datos de prueba %s", qUtf8Printable(pustLugar));
+}
 } // namespace
 
 // FDir is declared before FustRuta, so the folder exists when the path is composed. The database
@@ -178,8 +195,16 @@
 }
 
 // The body runs before the members are destroyed, so the connection is closed before FDir deletes
-// the folder.
-TFbTemporal::~TFbTemporal() { Cierra(FustConexion); }
+// the folder, and there is still time to tell FDir not to.
+TFbTemporal::~TFbTemporal()
+{
+    Cierra(FustConexion);
+    // The whole folder stays, with any other file that the test put beside the database.
+    if (ConservaBases()) {
+        FDir.setAutoRemove(false);
+        AnunciaConservada(FustRuta);
+    }
+}
 
 QSqlDatabase TFbTemporal::Db()
 {
@@ -192,8 +217,12 @@
 {
     // A counter is added to the base name, so two objects made with the same argument get
     // different files: datos.fdb may become datos_7.fdb. The full name then reads
-    // host/port:datos_7.fdb.
-    const QString archivo = NombreConexionUnico(QFileInfo(pustArchivo).completeBaseName()) + QStringLiteral(".fdb");
+    // host/port:datos_7.fdb. A kept database outlives the program, and the counter starts again in
+    // the next one, so in that case the process id goes in as well: datos_4312_7.fdb.
+    QString base = QFileInfo(pustArchivo).completeBaseName();
+    if (ConservaBases())
+        base += QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
+    const QString archivo = NombreConexionUnico(base) + QStringLiteral(".fdb");
     FustNombre = QStringLiteral("%1/%2:%3").arg(FServidor.host).arg(FServidor.port).arg(archivo);
     QString error;
     if (!TFBClienteBD::CreaBaseDatos(FustNombre, FServidor.user, FServidor.password, 8192, QStringLiteral("UTF8"),
@@ -206,6 +235,10 @@
     // Firebird does not drop a database that others are attached to, so this object's connection
     // goes first. An error from the drop is discarded, as a destructor must not throw.
     Cierra(FustConexion);
+    if (ConservaBases()) {
+        AnunciaConservada(FustNombre);
+        return;
+    }
     QString error;
     TFBClienteBD::EliminaBaseDatos(FustNombre, FServidor.user, FServidor.password, error);
 }
@@ -240,6 +273,11 @@
 TMariaTemporal::~TMariaTemporal()
 {
     Cierra(FustConexion);
+    // A kept database needs no administrative connection, so there is nothing more to close.
+    if (ConservaBases()) {
+        AnunciaConservada(QStringLiteral("%1 (%2:%3)").arg(FustBase).arg(FServidor.host).arg(FServidor.port));
+        return;
+    }
     const QString admin = NombreConexionUnico(QStringLiteral("mariaadm"));
     try {
         QSqlDatabase db = Abre(QStringLiteral("QMYSQL"), admin, FServidor.host, FServidor.port, {}, FServidor.user,
